The per-hop loop in `AudioResource::analyse()` is hard to follow. It mixes sample reading, block bookkeeping and spectrum arithmetic in one body, finds block ends with a modulo test, parks block levels in a temporary array only to copy half of them into the overview, and the rounded-up division for hops and overview blocks is written out twice. Please simplify it so that the level measurement and the centroid and flatness calculation can each be read on their own. This is a pure cleanup: peak, block levels, overview, loudness, centroid and flatness must come out exactly as they do today.

The body of the hop loop does two unrelated jobs in one scope. First it walks `kFftSize` sample positions over all channels to get the peak, the block levels and the frame sum. Later it walks `kSpectrumBins` bins to get a centroid and a flatness. The temporaries of both jobs, such as `blockSum`, `weighted`, `magnitudes` and `logs`, sit next to the values the hop really needs, so a reader has to work out which of them matter further down.

The level part is the more awkward one. It is one flat loop over `i` that pretends to be a loop over blocks: it tests `i % kOverviewBlock == kOverviewBlock - 1` to notice that a block has ended, then stores the level at `i / kOverviewBlock` and resets `blockSum` by hand. A loop over `kBlocksPerFrame` blocks says this directly, and then neither the modulo, the division nor the reset is needed.

`blockLevels` exists because the overview is filled in a second loop after the levels are known. That second loop takes the first `kBlocksPerFrame / 2` entries in order and stops when `overview` holds `blocks` values. Nothing in it depends on later blocks, so the level can be appended at the moment it is computed, under the same two conditions. The array then has no purpose, and its `<array>` include should go with it.

I want the summing of one block in a small function in the anonymous namespace, `sumBlock`, which takes the channels, the first frame and a reference to the peak. I could keep the nested loops inside `analyse()`, but that would be a loop over hops, blocks, frames and channels with a bounds check inside, which is deeper than what is there now. Returning the peak separately would need a second small struct or a second pass over the samples. A reference parameter is simpler, and `widen` already takes its `low` and `high` results by reference.

The spectrum part becomes `shapeOf`, which takes the interleaved bins and the bin width and returns a `SpectralShape` with the two floats. It needs nothing else from the hop, so it is a natural cut. The call site binds the result to `centroid` and `flatness`, the names that the `widen` calls already use, so those calls stay as they are. Structured bindings need C++17, which the headers already require because the console header declares an `inline constexpr` variable.

The rounded-up division is the third repetition. `hops` and `blocks` use the same formula with `kHopFrames` and `kOverviewBlock`, and each divisor is written twice per line, which is easy to get half right when one of them is copied. `piecesCovering` states the formula once, and the two lines then differ only in the size they pass. For 0 frames it gives 0 in both cases, as the present expressions do.

The results must be identical, so the order of the floating-point additions matters. Today `blockSum` adds frame by frame and, within a frame, channel by channel, and `frameSum` then adds the finished block sums. `sumBlock` keeps that nesting and the caller adds its result once per block, so the same doubles are added in the same order. In `shapeOf` the expression `m * double(k) * binWidth` keeps its grouping for the same reason.

Broken sample data deserves a check as well. The present test `if (v > peak)` ignores a NaN. `std::max(peak, v)` returns its first argument unless that argument is less than the second, so a NaN in `v` leaves `peak` alone too, provided `peak` stays the first argument. The same holds for `maxBlockLevel` and `level`. In `shapeOf` the early return is written as `!(magnitudes > 0.0)` rather than `magnitudes <= 0.0`, because a NaN sum has to give two zeros, just as it skips the present `if` and leaves both at 0.

Take a mono sample of 200 frames, all 0.5. `hops` is 1 and `blocks` is 2. The present lines sum 64 for the first block and 36 for the second, giving levels of 0.5 and 0.28125, fill the other 126 entries of `blockLevels` with 0, and then copy two entries before the size check stops the loop. The new loop computes the same 0.5 and 0.28125, appends each at once, and appends nothing from the third block on because `overview` already holds 2 values. `frameSum` is 100, `peak` is 0.5 and `maxBlockLevel` is 0.5 in both versions.

For the spectrum, take bins that are all zero except bin 2 with a real part of 3 and an imaginary part of 4, at a rate of 48000. The bin width is 2.9296875, `magnitudes` is 5 and the centroid is 5.859375 Hz. The zero bins drive `logs` to minus infinity, `std::exp` turns that into 0, and the flatness is 0. `shapeOf` does the same arithmetic, so it returns the same pair, and for an entirely zero spectrum it returns 0 for both.

One detail must not get lost: `maxBlockLevel` looks at every block of the frame, including the second half and any silent tail, while the overview takes only the first half because the next frame begins there. In the new loop the `std::max` therefore stands outside the condition that guards `push_back`. The comment about the second half moves with that condition, and the remark that positions past the end count as silence moves to `sumBlock`, where the bounds check now lives.

`analyse()` keeps its signature, and the sample pool and the tests that call it should notice nothing. A test for this should pin the 200-frame case above with its two overview values, a stereo sample whose channels differ in length, a silent file with centroid and flatness of 0, and a sample containing a NaN whose peak still comes from the finite values. The existing analysis tests probably cover part of this, which I still have to check. All of these expectations hold before and after the cleanup, which is exactly what they should show.

@@ -7,7 +7,6 @@
 #include "platform/RtPrintf.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 static_assert(AudioResource::kWindowLength == WaveTableBank::kHannSize);
@@ -33,6 +32,45 @@
     low = std::min(low, value);
 }
 
+// How many pieces of `size` frames cover `frames`; the last may be partial.
+size_t piecesCovering(size_t frames, size_t size) { return (frames + size - 1) / size; }
+
+// The sum of the absolute values of one overview block over all channels; past
+// the end counts as silence. Raises `peak` to the largest of them.
+double sumBlock(const std::vector<std::vector<float>>& channels, size_t start, float& peak) {
+    double sum = 0.0;
+    for (size_t n = start; n < start + AudioResource::kOverviewBlock; ++n) {
+        for (const auto& channel : channels) {
+            if (n < channel.size()) {
+                const float v = std::fabs(channel[n]);
+                sum += v;
+                peak = std::max(peak, v);
+            }
+        }
+    }
+    return sum;
+}
+
+struct SpectralShape { float centroid, flatness; };
+
+// The shape of a spectrum given as re, im pairs. An all-zero spectrum has
+// neither a centre nor a shape: both are 0.
+SpectralShape shapeOf(const float* bins, double binWidth) {
+    double weighted = 0.0, magnitudes = 0.0, logs = 0.0;
+    for (unsigned k = 0; k < AudioResource::kSpectrumBins; ++k) {
+        const double re = bins[2 * k], im = bins[2 * k + 1];
+        const double m = std::sqrt(re * re + im * im);
+        weighted += m * double(k) * binWidth;
+        magnitudes += m;
+        logs += std::log(m);
+    }
+    if (!(magnitudes > 0.0))
+        return {0.0f, 0.0f};
+    constexpr unsigned count = AudioResource::kSpectrumBins;
+    return {finiteOrZero(weighted / magnitudes),
+            finiteOrZero(std::exp(logs / count) / (magnitudes / count))};
+}
+
 }  // namespace
 
 void AudioResource::analyse() {
@@ -41,8 +79,8 @@
 
     const size_t frames = channels[0].size();
     const size_t channelCount = channels.size();
-    const size_t hops = (frames + kHopFrames - 1) / kHopFrames;
-    const size_t blocks = (frames + kOverviewBlock - 1) / kOverviewBlock;
+    const size_t hops = piecesCovering(frames, kHopFrames);
+    const size_t blocks = piecesCovering(frames, kOverviewBlock);
     frameFeatures.reserve(hops);
     overview.reserve(blocks);
 
@@ -53,36 +91,21 @@
     const float* window = DSP::wavetable.hann();
 
     constexpr unsigned kBlocksPerFrame = kFftSize / kOverviewBlock;
-    std::array<float, kBlocksPerFrame> blockLevels{};
 
     for (size_t f = 0; f < hops; ++f) {
         const size_t start = f * kHopFrames;
 
-        // Levels over all channels; past the end counts as silence.
-        double blockSum = 0.0, frameSum = 0.0;
-        for (unsigned i = 0; i < kFftSize; ++i) {
-            const size_t n = start + i;
-            for (const auto& channel : channels) {
-                if (n < channel.size()) {
-                    const float v = std::fabs(channel[n]);
-                    blockSum += v;
-                    if (v > peak)
-                        peak = v;
-                }
-            }
-            if (i % kOverviewBlock == kOverviewBlock - 1) {
-                frameSum += blockSum;
-                const float level = float(blockSum / double(channelCount * kOverviewBlock));
-                blockLevels[i / kOverviewBlock] = level;
-                if (level > maxBlockLevel)
-                    maxBlockLevel = level;
-                blockSum = 0.0;
-            }
+        double frameSum = 0.0;
+        for (unsigned b = 0; b < kBlocksPerFrame; ++b) {
+            const double blockSum = sumBlock(channels, start + b * kOverviewBlock, peak);
+            frameSum += blockSum;
+            const float level = float(blockSum / double(channelCount * kOverviewBlock));
+            maxBlockLevel = std::max(maxBlockLevel, level);
+            // The second half of a frame is the first half of the next one.
+            if (b < kBlocksPerFrame / 2 && overview.size() < blocks)
+                overview.push_back(level);
         }
         const double frameLevel = frameSum / double(channelCount * kFftSize);
-        // The second half of a frame is the first half of the next one.
-        for (unsigned b = 0; b < kBlocksPerFrame / 2 && overview.size() < blocks; ++b)
-            overview.push_back(blockLevels[b]);
 
         const float loudness = loudnessOf(frameLevel);
 
@@ -90,22 +113,7 @@
         for (unsigned i = 0; i < kFftSize; ++i)
             fftInput[i] = start + i < frames ? window[i % kWindowLength] * first[start + i] : 0.0f;
         fft.fft(fftInput.data());
-        const float* bins = fft.interleaved();
-
-        double weighted = 0.0, magnitudes = 0.0, logs = 0.0;
-        for (unsigned k = 0; k < kSpectrumBins; ++k) {
-            const double re = bins[2 * k], im = bins[2 * k + 1];
-            const double m = std::sqrt(re * re + im * im);
-            weighted += m * double(k) * binWidth;
-            magnitudes += m;
-            logs += std::log(m);
-        }
-        // An all-zero spectrum has neither a centre nor a shape: both are 0.
-        float centroid = 0.0f, flatness = 0.0f;
-        if (magnitudes > 0.0) {
-            centroid = finiteOrZero(weighted / magnitudes);
-            flatness = finiteOrZero(std::exp(logs / kSpectrumBins) / (magnitudes / kSpectrumBins));
-        }
+        const auto [centroid, flatness] = shapeOf(fft.interleaved(), binWidth);
 
         widen(loudness, f == 0, loudnessMin, loudnessMax);
         widen(centroid, f == 0, centroidMin, centroidMax);
